Saving a cleanup report first composes its whole Markdown text in memory. It then makes a second complete copy in UTF-8 before the first byte reaches the file. A removal can cover a very large number of paths, so the memory a save needs grows with the report, just after the user has been clearing a full machine. Saving should need only a small, roughly constant amount of memory for the text, however many lines the report has. The saved file must stay byte for byte what it is today, and the Markdown text given to other callers must not change.

The `markdown` function collects every line of the report in a `QStringList` and joins the list with "\n" into one `QString`. The `write` function calls it first, keeps the result in `text`, and later passes `text.toUtf8()` to `Platform::writeAll` in a single call. The file therefore receives nothing until the complete report exists in two encodings.

The cost is easy to estimate. Take a report with 200,000 results whose lines are 100 ASCII characters each. The list holds about 40 MB of UTF-16, and the joined string is another 40 MB, so both exist together while `join` runs. The list is gone once `markdown` returns, but the UTF-8 copy then adds about 20 MB beside `text`. The report itself already holds the paths, so all of this is extra memory needed only to put the same content into a file.

There is also a small waste in the order of work. `write` composes the text before it asks for the Downloads folder, and it returns `std::nullopt` when that folder is empty. In that case the whole composition was done for nothing. If the text is produced only when there is an open file to receive it, this goes away as well.

The cause is that the wording of the report and the container that collects it are one piece of code. The lines come out strictly in order and none depends on a later one, so nothing in the format requires a container. I want to keep the wording in one function that passes each finished line to whoever asks for it. I call it `forEachLine`, a template that takes a callable, much like `forEachEntryAt` in the platform helpers.

The alternative I reject first is a second formatter used only by `write`. It would be quick to add, but the saved file and the result of `markdown` could then drift apart with the next change of wording. The tests compare the saved bytes with `markdown(report)`, and I want that equality to follow from the structure. With a single producer, `markdown` appends each line to a list and joins it as before, while `write` sends the same lines to the file.

Another option is to keep `markdown` as it is and encode slices of the finished string. That removes the UTF-8 copy but leaves the list and the joined text, which are the larger share. It would also need care not to cut a surrogate pair between two slices. Encoding whole lines avoids that question, because the separator is a plain "\n" and a pair never spans it. Each line can be converted with `toUtf8` by itself, and the bytes are the same as when the joined text is converted.

Writing each line directly with `writeAll` would be the simplest form of streaming, but it would cost at least one system call per line, so 200,000 calls or more in the example. I put a small class, `LineWriter`, between the producer and the descriptor. It gathers encoded lines in a `QByteArray` and writes them once at least 64 KiB are pending. With 100-character lines and their line breaks, a chunk is about 649 lines, so the example needs roughly 310 writes. The buffer holds at most slightly less than one chunk plus the line just added.

The separator needs attention because the file must not end with a line break. `LineWriter` puts "\n" before every line except the first, and a flag records that a first line has been added. An empty buffer cannot serve as that signal, since the buffer is also empty right after a chunk has been written, and a line break would be lost at each chunk boundary. The blank lines of the report are empty strings passed as ordinary lines, so they still yield their line breaks.

Failures must still lead to the same outcome. Today `saved` is true only when `writeAll` returns 0 for the whole text and `fsync` succeeds. With several writes, any one of them can fail, for instance when the disk fills up halfway. `LineWriter` therefore remembers the first failure and ignores everything that is added afterwards. Its `finish` method writes the remainder and answers whether all of the text was written. `fsync` runs only after a true answer, and a false `saved` keeps the rename loop from running, so an incomplete report never gets the final name.

One consequence is that `forEachLine` keeps composing the remaining lines after a failed write, although they are dropped. I could let the callable return a flag and stop early, but then each place that emits a line would need a check. The present code composes everything before it discovers a failure, so a failed save does no more formatting than it does now. I prefer the readable producer here.

A small report shows that nothing visible changes. For a move to the Trash with one successful result, path `/home/u/a_b.iso` and size 1536, the present code gives the line `- [1.50 KB] /home/u/a\_b.iso`, and the new code composes it from the same expression. The complete report is far below 64 KiB, so no chunk is written while lines are being added, and `finish` passes everything to `writeAll` in one call, just as happens today.

For the large example, the result is also the same file, but it arrives in pieces. The temporary file grows chunk by chunk under its temporary name. The comment in `write` describes the temporary file and then the rename, so it should also say that the lines go into that file chunk by chunk. The guarantee it states still holds, because the rename comes only after the last chunk and the `fsync`.

The branches that select the lines stay as they are. A Trash action still lists `itemsRemoved` first, and successful results are still skipped for it. A failed result still shows its path and its escaped error, or an empty text where no error is set. The public functions keep their signatures, and the new helpers live in an unnamed namespace, so no header is affected. The only new include is `QByteArray`, because the class now holds one as a member.

The existing comparison of a saved file with `markdown(report)` covers the small case. A useful additional test saves a report with several thousand results, enough to pass 64 KiB more than once, and compares the file's bytes with `markdown(report).toUtf8()`. Its paths should mix ASCII with Chinese characters and some characters outside the Basic Multilingual Plane, so that lines of different byte lengths fall on the chunk boundaries. A single path longer than 64 KiB is worth including too, since that line must go out whole. Together these cases pin down the separators, the encoding and the missing final line break.

@@ -6,6 +6,7 @@
 #include "platform/OwnedFd.h"
 #include "platform/Platform.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
@@ -39,40 +40,96 @@
     return out;
 }
 
-QString markdown(const CleanupReport& report)
+namespace {
+
+// How many bytes of text a save gathers before it writes them to the file.
+constexpr qsizetype chunkBytes = 64 * 1024;
+
+// Writes lines to an open file as UTF-8, joined by "\n" with none after the
+// last, a chunk at a time. After a failed write it takes nothing more.
+class LineWriter {
+public:
+    explicit LineWriter(int fd) : m_fd(fd) {}
+    void add(const QString& line)
+    {
+        if (m_failed)
+            return;
+        if (m_begun)
+            m_pending += '\n';
+        m_begun = true;
+        m_pending += line.toUtf8();
+        if (m_pending.size() >= chunkBytes)
+            flush();
+    }
+    // Writes what is still gathered; true when every line was written.
+    bool finish()
+    {
+        flush();
+        return !m_failed;
+    }
+
+private:
+    void flush()
+    {
+        if (!m_failed && !m_pending.isEmpty())
+            m_failed = Platform::writeAll(m_fd, m_pending) != 0;
+        m_pending.resize(0);
+    }
+
+    int m_fd;
+    QByteArray m_pending;
+    bool m_begun = false;
+    bool m_failed = false;
+};
+
+// Calls line(text) for every line of the report in order, each without its
+// line break.
+template <typename Line>
+void forEachLine(const CleanupReport& report, Line&& line)
 {
     using NumberText::humanSize;
-    QStringList lines;
-    lines << QStringLiteral("# 磁盘清理报告") << QString();
-    lines << QStringLiteral("- 操作类型：") + report.operationTypeText();
-    lines << QStringLiteral("- 操作时间：") + escapeText(report.timestamp);
-    lines << QStringLiteral("- 释放空间：") + humanSize(report.freedBytes);
-    lines << QStringLiteral("- 成功：") + QString::number(report.successCount) + QStringLiteral(" / 失败：")
-            + QString::number(report.failedCount);
-    lines << QStringLiteral("- 磁盘状态：操作前 可用 ") + humanSize(report.diskBefore.free)
+    line(QStringLiteral("# 磁盘清理报告"));
+    line(QString());
+    line(QStringLiteral("- 操作类型：") + report.operationTypeText());
+    line(QStringLiteral("- 操作时间：") + escapeText(report.timestamp));
+    line(QStringLiteral("- 释放空间：") + humanSize(report.freedBytes));
+    line(QStringLiteral("- 成功：") + QString::number(report.successCount) + QStringLiteral(" / 失败：")
+            + QString::number(report.failedCount));
+    line(QStringLiteral("- 磁盘状态：操作前 可用 ") + humanSize(report.diskBefore.free)
             + QStringLiteral(" / 已用 ") + humanSize(report.diskBefore.used)
             + QStringLiteral("；操作后 可用 ") + humanSize(report.diskAfter.free)
-            + QStringLiteral(" / 已用 ") + humanSize(report.diskAfter.used);
-    lines << QString() << QStringLiteral("## 文件明细") << QString();
+            + QStringLiteral(" / 已用 ") + humanSize(report.diskAfter.used));
+    line(QString());
+    line(QStringLiteral("## 文件明细"));
+    line(QString());
 
     // The Trash actions list the entries removed, then their failed lines.
     const bool trash = report.isTrashEmptyAction();
     if (trash) {
         for (const TrashItem& item : report.itemsRemoved)
-            lines << QStringLiteral("- [") + humanSize(item.size) + QStringLiteral("] ") + escapeText(item.path);
+            line(QStringLiteral("- [") + humanSize(item.size) + QStringLiteral("] ") + escapeText(item.path));
     }
     for (const ReportItem& item : report.results) {
         if (item.ok && trash)
             continue;
         if (item.ok) {
-            lines << QStringLiteral("- [") + humanSize(item.size) + QStringLiteral("] ") + escapeText(item.path);
+            line(QStringLiteral("- [") + humanSize(item.size) + QStringLiteral("] ") + escapeText(item.path));
         } else {
-            lines << QStringLiteral("- [失败] ") + escapeText(item.path) + QStringLiteral(" — ")
-                    + escapeText(item.error.value_or(QString()));
+            line(QStringLiteral("- [失败] ") + escapeText(item.path) + QStringLiteral(" — ")
+                    + escapeText(item.error.value_or(QString())));
         }
     }
 
-    lines << QString() << QStringLiteral("> 由 Sweepbarrow 生成");
+    line(QString());
+    line(QStringLiteral("> 由 Sweepbarrow 生成"));
+}
+
+} // namespace
+
+QString markdown(const CleanupReport& report)
+{
+    QStringList lines;
+    forEachLine(report, [&lines](const QString& line) { lines << line; });
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -97,7 +154,6 @@
 
 std::optional<QString> write(const CleanupReport& report)
 {
-    const QString text = markdown(report);
     const QString folder = Platform::downloadsPath();
     if (folder.isEmpty())
         return std::nullopt;
@@ -105,7 +161,8 @@
 
     // Everything happens inside the folder through its descriptor: a new
     // temporary file that no one else can have made (exclusive, no link
-    // followed), then one rename onto a name where nothing stands. A file
+    // followed), which the report's lines go into chunk by chunk, then one
+    // rename onto a name where nothing stands. A file
     // (or link) of that name is the user's, whoever wrote it: it is never
     // replaced nor written through; the report takes the next free name
     // ("…-2.md", "…-3.md").
@@ -119,7 +176,9 @@
             ::openat(dir.get(), temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!out.valid())
             return std::nullopt;
-        saved = Platform::writeAll(out.get(), text.toUtf8()) == 0 && ::fsync(out.get()) == 0;
+        LineWriter text(out.get());
+        forEachLine(report, [&text](const QString& line) { text.add(line); });
+        saved = text.finish() && ::fsync(out.get()) == 0;
     }
     QString placed;
     for (int n = 1; saved && placed.isEmpty() && n <= maxNameTries; ++n) {
